When a moto or box cannot be made, the board handles it badly. A box that opens without producing its moto leaves its slot marked as occupied by a box. A queued request that cannot be placed stays at the front and holds up those behind it. Free the slot, skipping the introduction's progress and hint refresh in that case, and discard the hopeless request with a log line, but keep requests while no game is running. The failure messages should name the slot and tell a missing template from an unusable one, and an invalid slot number should be named in its exception.

I start with OpenBox, because its failure does the most lasting harm. Both of its branches call InstantiateMoto and ignore the result. InstantiateMoto returns null when it gets no object or when the object has no ManagementMoto, and that failing branch does nothing to slot_pos. The "box" entry, which Allocate sets when it reserves a slot for a falling box, is therefore still set after a failed opening.

Take OpenBox("MotoX", 5) where no such template exists and slot 5 has "box" at 1. Under the present lines InstantiateMoto logs its message, OpenBox returns, and "box" is still 1. No moto stands there, yet the free-slot test that the allocation code uses probably treats the slot as taken from then on. Under the new lines the same call sets "box" to 0, logs that slot 5 gave no moto "MotoX", and returns. Slot 5 can then take another box.

The mark could instead be cleared inside InstantiateMoto on failure, since that would cover its other callers too. I prefer OpenBox, because only there is it certain that the mark belongs to the box being opened. Allocate already removes its own mark when the box cannot be made, so each function cleans up the state it is responsible for, and InstantiateMoto still leaves the slot alone when it returns null.

The two branches of OpenBox differ only in the last argument of InstantiateMoto and in the two calls that follow during the introduction. I fold them into one call with a bool that is true when GuideWelcome is 1, so that one check covers both. A successful opening does what it does today in either branch. After a failed one, SetProgressBar and CheckNoPossibleMovement no longer run during the introduction, which is right, because no moto has been added to the board.

The queue has a similar weakness. CheckBoxQueue copies the front request and erases it only when Allocate returns true, and the present comment says outright that a failed one stays at the front. That makes sense for a temporary refusal. However, the loop has just checked that slot k is free, and the request goes in with priority, so neither a full board nor the rule about a waiting queue can explain the refusal. What remains is a missing running game, or a box or moto that could not be made.

Suppose slots 4 and 5 are free and the queue holds "MotoX" in "Box9", for which there is no template, followed by "Moto3" in "Box1". At present the first request fails at slot 4 and again at slot 5, and later rounds repeat this, so "Moto3" never gets its turn. With the new lines the first request fails once at slot 4, is logged with 1 left waiting, and is erased. The pass at slot 5 then hands over "Moto3", and the queue is empty if that succeeds.

The other possible cause, no running game, says nothing about the request. I therefore test RunningGame before touching the front request and leave the for loop when it is null, which keeps the queue complete for a later round. I considered counting attempts and giving up after several, but that needs extra state for each request. A template that is absent now is probably still absent a moment later, since templates look like resources that do not change during play.

One limit remains in the loop: a discarded request uses up its pass over slot k. If slot k is the last free slot, the next request waits for the following round, although that slot is still free. I accept this, because the delay is bounded and the loop keeps its simple form, with at most one request per slot visited.

The messages need attention as well. InstantiateMoto reports "no moto template" even when the template exists and only the ManagementMoto component is missing, and Allocate does the same for ManagementBox. Someone reading the log would look for a missing file that is in fact there. Both functions still hold the object pointer at that point, so they can tell the two cases apart. Each message also gets the slot number, and the one in Allocate gets the moto name, so a line can be matched to a place on the board.

SlotPos has the same kind of problem. For slot 0 it converts -1 to std::size_t, and the exception from at() can at best mention that huge index, never the slot that was asked for. I check the range explicitly and throw std::out_of_range with "SlotPos: slot 0 is not one of 1 to 15" for the table of 15 positions. The exception type is the one at() throws, so any handler for it still works, and valid numbers reach the same element as before. The explicit throw is why the file now includes stdexcept.

One neighbour still has to be checked. ManagementBox calls OpenBox, which returns void, so the box script cannot learn that the opening failed. If it then records the model name in the saved slot table, that entry would name a moto that is not on the board. This would already be so today and does not affect the freed slot position, so I leave the signature alone.

Tests should pin down the state first and the texts second. After OpenBox with an unknown model, "box" must be 0 and "moto_id" still 0 on that slot, both with GuideWelcome at 1 and without it. A queue with one impossible request in front of a good one, and two free slots, should end up empty with the good box on its way. The same queue without a running game should keep both requests. For SlotPos, 0 and 16 must throw std::out_of_range with the slot number in the text, while 1 and 15 return the first and last positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "board/board_calls.h"
 #include "board/drag_drop.h"
@@ -110,11 +111,16 @@
     for (float x : kSlotX) positions.push_back({{"slot_x", x}, {"slot_y", y}, {"active", 0}, {"moto_id", 0}, {"box", 0}});
 }
 
-// Slot numbers start at 1, so slot 1 is element 0. For 0 or a number past the table at() throws,
-// so a number that may be unset has to be tested first.
+// Slot numbers start at 1, so slot 1 is element 0. For 0 or a number past the table it throws, so a
+// number that may be unset has to be tested first. The exception names the slot number itself; at()
+// could only speak of the element index, which wraps round for slot 0.
 SlotPosition& Inventory::SlotPos(int k) {
   SetUpSlotPositions();
-  return slots_pos().at(static_cast<std::size_t>(k - 1));
+  std::vector<SlotPosition>& positions = slots_pos();
+  const int count = static_cast<int>(positions.size());
+  if (k < 1 || k > count)
+    throw std::out_of_range("SlotPos: slot " + FormatInt(k) + " is not one of 1 to " + FormatInt(count));
+  return positions[static_cast<std::size_t>(k - 1)];
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -191,7 +197,11 @@
   engine::GameObject* moto = engine::Instantiate("Motos/" + moto_name, SlotCentre(slot_pos));
   ManagementMoto* mm = MotoOf(moto);
   if (!mm) {
-    engine::Log("InstantiateMoto: no moto template for \"" + moto_name + "\"");
+    // Either the template is missing, or it exists but lacks the moto script. The slot number
+    // tells which place on the board gets no moto.
+    engine::Log(std::string("InstantiateMoto: ") +
+                (moto ? "no ManagementMoto on the template of" : "no moto template for") + " \"" + moto_name +
+                "\", slot " + FormatInt(count));
     if (moto) engine::Destroy(moto);
     return nullptr;
   }
@@ -300,7 +310,10 @@
       managed->moto_slot = found;
       managed->StartCoroutine(managed->CheckFalling());
     } else {
-      engine::Log("Allocate: no box template for \"" + box_name + "\"");
+      // As with the motos, a template without its script is told apart from a missing one.
+      engine::Log(std::string("Allocate: ") +
+                  (box ? "no ManagementBox on the template of" : "no box template for") + " \"" + box_name +
+                  "\", slot " + FormatInt(found) + ", moto \"" + moto_name + "\"");
       if (box) engine::Destroy(box);
       sp["box"] = 0;
       return false;
@@ -333,12 +346,20 @@
     if (box_queue.empty()) continue;
     for (int k = 1; k <= BoardTables::max_slots && !box_queue.empty(); ++k) {
       if (!IsFree(SlotPos(k))) continue;
-      // The request is copied and leaves the queue only after Allocate has succeeded, so a failed
-      // one stays at the front. Priority true gets it past the rule about a waiting queue, and
-      // queue false keeps it from being added a second time.
+      // Without a running game Allocate refuses every request, which says nothing about this one,
+      // so the queue is kept for a later round.
+      if (!RunningGame()) break;
+      // The request is copied and leaves the queue after the call. Priority true gets it past the
+      // rule about a waiting queue, and queue false keeps it from being added a second time.
       const BoxRequest request = box_queue.front();
-      if (Allocate(request.at("moto_name"), request.at("box_name"), "", 0, false, true))
-        box_queue.erase(box_queue.begin());
+      const std::string& moto_name = request.at("moto_name");
+      const std::string& box_name = request.at("box_name");
+      // Slot k is free, so a refusal means that the box or the moto cannot be made. Another try
+      // would fail in the same way and hold up the requests behind it, so the request is dropped.
+      if (!Allocate(moto_name, box_name, "", 0, false, true))
+        engine::Log("CheckBoxQueue: dropped the request for moto \"" + moto_name + "\", box \"" + box_name + "\", " +
+                    FormatInt(static_cast<int>(box_queue.size()) - 1) + " left waiting");
+      box_queue.erase(box_queue.begin());
     }
   }
 }
@@ -361,12 +382,20 @@
 void Inventory::OpenBox(const std::string& moto_name, int moto_slot) {
   GameState* game = RunningGame();
   // During the introduction's first steps a box only becomes a moto.
-  if (game && game->guide_flags.Flag("GuideWelcome") == 1) {
-    InstantiateMoto(moto_name, SlotPos(moto_slot), moto_slot, true);
+  const bool introduction = game && game->guide_flags.Flag("GuideWelcome") == 1;
+  SlotPosition& sp = SlotPos(moto_slot);
+  if (!InstantiateMoto(moto_name, sp, moto_slot, introduction)) {
+    // InstantiateMoto clears the box mark only when it succeeds. The opened box will not yield a
+    // moto any more, so the mark is removed here; otherwise the slot would stay taken with nothing
+    // on it.
+    sp["box"] = 0;
+    engine::Log("OpenBox: the box on slot " + FormatInt(moto_slot) + " gave no moto \"" + moto_name +
+                "\", the slot is released");
+    return;
+  }
+  if (introduction) {
     SetProgressBar(false);
     CheckNoPossibleMovement();
-  } else {
-    InstantiateMoto(moto_name, SlotPos(moto_slot), moto_slot, false);
   }
 }
 
